Interface graphics do not follow their object's rotation consistently. A plain-colour image and a text are drawn upright whatever the rotation is. A filled sprite image does turn, but about the middle of the part the fill leaves showing, so a turned bar slides across the screen as its fill amount changes.

Plain-colour images, sprite images and texts should all turn with their object, counter-clockwise, about the middle of their own whole rectangle, whether or not a fill cuts them. Otherwise panels, bars and labels cannot be tilted reliably. Graphics that are not turned must look as they do now.

The drawing code has three ways of putting an interface graphic on the screen, and they disagree about rotation. An image with a sprite passes `-image.object().rotation()` to `DrawPicture`. An image without a sprite goes through `SDL_RenderFillRect`, which has no angle at all. A text goes through `SDL_RenderCopy`, which has none either. If I turn a panel made of a plain colour, a sprite icon and a label, only the icon turns.

The sprite case is itself only right for an image that is not cut. `ApplyFill` shrinks `area`, `dst` is taken from the shrunk `area`, and `DrawPicture` gets no centre, so the picture turns about the middle of what is left. That middle moves with `fillAmount`. A tilted health bar therefore does not drain along its own axis: the remaining piece shifts sideways as it shrinks.

Take a filled sprite image whose area is x 100, y 100, width 200 and height 20, with `fillAmount` 0.25, fill origin 0 and a rotation of 90 degrees. The fill keeps x from 100 to 150, and the middle of that piece is (125, 110). Turned about that point, the piece covers x from 115 to 135 and y from 85 to 135. The full bar, turned about its own middle at (200, 110), covers x from 190 to 210 and y from 10 to 210. The quarter bar is not even inside the place where the full bar stands.

The cause is that the rectangle to turn about and the rectangle to draw are treated as one thing. They are the same for an uncut image, but not for a filled one, and a text block is usually smaller than the rectangle it is written in. So I keep them apart: a small `Turn` value holds SDL's angle and the graphic's whole rectangle in SDL pixels, and `CentreIn` gives the middle of that rectangle counted from the top left of whatever part is drawn.

For the quarter bar, the whole rectangle starts at x 100 and is 200 wide, and the part also starts at x 100, so the centre is 100 pixels right of the part's left edge and 10 down. The 50-pixel piece then lands at x from 190 to 210 and y from 10 to 60, which is the bottom quarter of the turned bar. With fill origin 1 the part starts at x 250, so the centre is at -50, left of the part. That is a valid turning point for SDL, which does not require the point to lie inside the rectangle.

The turn has to be taken at the right moment. In `DrawImage` it must come before `ApplyFill`, since afterwards the whole rectangle is gone. For a sprite with `preserveAspect` it must come after `FitAspect`, so that the whole rectangle is the fitted picture. An uncut fitted image then has a `dst` equal to the rectangle in its turn, and I can recognise it as uncut.

That recognition matters for odd sizes. `CentreIn` works in whole pixels, so for a rectangle 15 pixels wide it gives 7 where the exact middle is 7.5. An uncut sprite image already turns about the exact middle, because no centre is passed. I do not want to move it by half a pixel, so `DrawTurned` passes a centre only when the graphic is turned and `dst` differs from the whole rectangle. Uncut sprite images keep the call they have now, apart from full turns, which count as no turn.

For plain colours I need something SDL can turn. Computing four corners and drawing triangles would need `SDL_RenderGeometry`, which asks for a newer SDL than the `SDL_RenderFlush` already in use. Drawing the colour as a picture is simpler: `SpriteSets::Solid(1, 1)` gives one white pixel, and `DrawPicture` stretches, tints and turns it as it does any sprite. The sprite is a function-local static, so the picture keeps one `id` and each backend makes its texture once.

The upright plain rectangle stays on `SDL_RenderFillRect`, with the same draw colour and the same choice of blend mode. It is surely the common case, and filling a rectangle is cheaper than copying a stretched picture. Only the turned path needs a guard for an empty rectangle. A fill amount of 0 gives a `dst` without width or height, and there is no reason to send that to a turned copy.

A text keeps its plain `SDL_RenderCopy` when it is upright, and otherwise uses `SDL_RenderCopyEx` with the centre taken from the text's rectangle. Turning the block about its own middle would be easier, but then a label aligned to a corner would spin in place while the panel behind it swings round. With a rectangle of 200 by 40 and a block in its top left corner, the centre is 100 right and 20 down from the block's corner, so the text stays in the panel's corner. The alpha is still set on the texture just before the copy, and both calls read it.

I reduce the interface angle with `std::fmod` to less than one turn. An object that has spun to 360 degrees then counts as upright, so it takes the same path as one at 0 instead of a resampled copy. The sign also deserves one home: SDL turns clockwise and the scene counter-clockwise, and the negation would otherwise stand in the world pass and again for the interface. `SdlAngle` holds it with its explanation. The world pass calls it and gets the same value as before, and its centre still comes from the sprite's pivot.

Clipping does not change. `SDL_RenderSetClipRect` takes an upright rectangle, so a turned graphic inside a scroll view is cut by the view's upright area, as a turned sprite image is today. Hit testing reads the items' rectangles elsewhere and probably keeps treating them as upright; nothing here alters what it gets.

A caller notices the difference only where a rotation is set. Turned plain images and turned texts now turn, and turned images cut by a fill move to their place along the bar. A scene that sets a rotation on a plain image or on the parent of a label, and has relied on it being ignored, will look different. That is the behaviour being asked for, but existing scenes are worth a check for such leftovers.

Tests can use `OffscreenDisplay` and read pixels. A plain image of 100 by 10 turned by 90 degrees should colour a point 40 pixels above its middle and leave a point 40 pixels to its right as background; today it is the other way round. The quarter bar should colour (200, 35) and leave (125, 110) empty. The points should lie well inside the shapes, because the edges of a turned copy may round by a pixel. A text in a corner of a turned rectangle, and the same graphics at 0 and 360 degrees, complete the set.

@@ -3,7 +3,9 @@
  * interface on top. DrawScene runs these passes in that order, and the order of the calls alone
  * decides what covers what. The world pass sorts its sprites itself, while the interface pass
  * keeps the order in which CollectUi returns its items. Positions are worked out with y pointing
- * up and go through the backend's ToSdl just before drawing.
+ * up and go through the backend's ToSdl just before drawing. An object's rotation turns what it
+ * shows in both passes: a sprite of the world about its pivot, a graphic of the interface about the
+ * middle of its whole rectangle.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,8 +15,10 @@
 #include "platform/EventSystem.h"
 #include "platform/Image.h"
 #include "platform/SceneObject.h"
+#include "platform/Sprite.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Text.h"
+#include "platform/UiGraphic.h"
 
 namespace {
 // Clamps first, so values outside 0 to 1 cannot wrap round in the cast; adding 0.5 rounds to the
@@ -22,6 +26,31 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 SDL_Color Bytes(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// SDL's angle for an object's rotation. It is negated because SDL turns clockwise for positive
+// degrees while scene rotation is counter-clockwise.
+double SdlAngle(const SceneObject& object) { return -object.rotation(); }
+
+// How a graphic of the interface is turned: SDL's angle, and the graphic's whole rectangle on the
+// screen, whose middle stays in place. What is drawn can be less than the whole: the part of an
+// image a fill leaves, or the lines of a text in a larger rectangle.
+struct Turn {
+    double angle;
+    SDL_Rect whole;
+
+    bool upright() const { return angle == 0.0; }
+    // The middle of the whole rectangle, counted from the top left of the part drawn as SDL wants
+    // it. It may lie outside the part: with whole.x 100, whole.w 200 and part.x 250 its x is -50.
+    SDL_Point CentreIn(const SDL_Rect& part) const {
+        return {whole.x + whole.w / 2 - part.x, whole.y + whole.h / 2 - part.y};
+    }
+};
+
+// The turn of a graphic whose whole rectangle is `area`.
+Turn TurnOf(const Display::Backend& b, const UiGraphic& graphic, const Rect& area) {
+    // Full turns are taken off, so an object that has spun to 360 degrees is drawn as upright.
+    return {std::fmod(SdlAngle(graphic.object()), 360.0), b.ToSdl(area)};
+}
 
 void DrawWorld(Display::Backend& b, SceneObject& root, const Camera& camera) {
     std::vector<SpriteRenderer*> renderers;
@@ -50,14 +79,13 @@
         // down from the top of dst. With pivot.y 0.25 and dst.h 40 the point lies 30 pixels down.
         const SDL_Point centre{static_cast<int>(std::lround(s.pivot.x * dst.w)),
                                static_cast<int>(std::lround((1.f - s.pivot.y) * dst.h))};
-        // The angle is negated because SDL turns clockwise for positive degrees while scene
-        // rotation is counter-clockwise.
-        b.DrawPicture(*s.picture, src, dst, Bytes(r->color), -r->object().rotation(), &centre,
+        b.DrawPicture(*s.picture, src, dst, Bytes(r->color), SdlAngle(r->object()), &centre,
                       static_cast<SDL_RendererFlip>(flip));
     }
 }
 
-// The part of an image's rectangle and of its sprite a fill leaves showing.
+// The part of an image's rectangle and of its sprite a fill leaves showing. The cut is made on the
+// upright rectangle; a turned image is turned afterwards, about the middle it had before the cut.
 void ApplyFill(const Image& image, Rect& area, SDL_Rect& src) {
     if (image.type != Image::Type::Filled) return;
     // Area and src are cut by the same fraction, so the picture is cropped and not squeezed. With
@@ -92,32 +120,57 @@
     area = {area.x + (area.width - w) / 2.f, area.y + (area.height - h) / 2.f, w, h};
 }
 
+// Draws a part of a picture into the part of a graphic's rectangle that shows it, turned with the
+// graphic.
+void DrawTurned(Display::Backend& b, const Bitmap& picture, const SDL_Rect& src, const SDL_Rect& dst, Color color,
+                const Turn& turn) {
+    // Without a centre the picture turns about the exact middle of dst, which a centre in whole
+    // pixels misses by a half when a side is odd. So one is passed only where dst is a cut part.
+    const SDL_Point centre = turn.CentreIn(dst);
+    const bool ownMiddle = turn.upright() || SDL_RectEquals(&dst, &turn.whole);
+    b.DrawPicture(picture, src, dst, Bytes(color), turn.angle, ownMiddle ? nullptr : &centre);
+}
+
+// Draws a rectangle of one colour, turned with its graphic.
+void DrawPlain(Display::Backend& b, const SDL_Rect& dst, Color c, const Turn& turn) {
+    if (turn.upright()) {
+        SDL_SetRenderDrawColor(b.renderer, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+        SDL_SetRenderDrawBlendMode(b.renderer, c.a >= 1.f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_RenderFillRect(b.renderer, &dst);
+        return;
+    }
+    // A fill of 0 leaves no rectangle to turn.
+    if (dst.w <= 0 || dst.h <= 0) return;
+    // SDL fills upright rectangles only, so a turned one is a white pixel stretched over dst and
+    // tinted. The sprite is kept, because the backend holds a texture for each picture it has seen.
+    static const Sprite white = SpriteSets::Solid(1, 1);
+    DrawTurned(b, *white.picture, {0, 0, 1, 1}, dst, c, turn);
+}
+
 void DrawImage(Display::Backend& b, const Image& image, Rect area) {
     if (image.color.a <= 0.f) return;
     if (!image.sprite) {
+        const Turn turn = TurnOf(b, image, area);
         // Without a sprite nothing is read from src; it exists because ApplyFill crops a source
         // along with the area.
         SDL_Rect src{0, 0, 1000, 1000};
         ApplyFill(image, area, src);
-        const SDL_Rect dst = b.ToSdl(area);
-        const Color c = image.color;
-        SDL_SetRenderDrawColor(b.renderer, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
-        SDL_SetRenderDrawBlendMode(b.renderer, c.a >= 1.f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderFillRect(b.renderer, &dst);
+        DrawPlain(b, b.ToSdl(area), image.color, turn);
         return;
     }
     const Sprite& s = image.sprite;
     // The fit comes before the fill, so that the fill cuts the fitted picture and not the empty
     // margins around it.
     if (image.preserveAspect) FitAspect(s, area);
+    // The turn is taken between the two: from the fitted picture, but before the fill cuts it.
+    const Turn turn = TurnOf(b, image, area);
     SDL_Rect src{s.x, s.y, s.width, s.height};
     ApplyFill(image, area, src);
     // A small fill can round to no source pixels at all: 64 wide at 0.005 keeps 0, and nothing is
     // drawn.
     if (src.w <= 0 || src.h <= 0) return;
     const SDL_Rect dst = b.ToSdl(area);
-    // A turned object turns its picture about the rectangle's centre (anticlockwise, as the world's turns).
-    b.DrawPicture(*s.picture, src, dst, Bytes(image.color), -image.object().rotation());
+    DrawTurned(b, *s.picture, src, dst, image.color, turn);
 }
 
 void DrawText(Display::Backend& b, const Text& text, Rect area) {
@@ -141,11 +194,21 @@
     // The block is requested with full alpha, and the real alpha is set on its texture. That
     // setting stays with the texture, so it must be set before each copy.
     SDL_SetTextureAlphaMod(block.texture, Byte(c.a));
-    SDL_RenderCopy(b.renderer, block.texture, nullptr, &dst);
+    const Turn turn = TurnOf(b, text, area);
+    if (turn.upright()) {
+        SDL_RenderCopy(b.renderer, block.texture, nullptr, &dst);
+        return;
+    }
+    // The block turns about the middle of the text's rectangle and not about its own, so a label in
+    // the corner of a panel stays in that corner when both turn. For a 200x40 rectangle and a block
+    // in its top left corner the point lies 100 right and 20 down from the block's corner.
+    const SDL_Point centre = turn.CentreIn(dst);
+    SDL_RenderCopyEx(b.renderer, block.texture, nullptr, &dst, turn.angle, &centre, SDL_FLIP_NONE);
 }
 
 void DrawInterface(Display::Backend& b, SceneObject& root) {
     for (const UiItem& item : CollectUi(root)) {
+        // The clip is upright also for a turned graphic: SDL clips to upright rectangles only.
         if (item.clip) {
             const SDL_Rect clip = b.ToSdl(*item.clip);
             if (clip.w <= 0 || clip.h <= 0) continue;
